Several short cues end before their notes have died away. In Booster_Choosed, Double, TapToPlay and AdBreak, the closing note is released while it still has about 5 to 8% of its level, and little time is left for room reflections. In Mystery the fourth note runs past the end of the sound, so its own release is never heard. These endings sound clipped. Let the notes of the first four cues fade to under 2%, and let Mystery's last note finish. The five sounds may become longer, but their names, order, pitches, start times, decay rates and peak levels should stay.

The weakness is in how note lengths relate to decay times. Tone and Bell take a duration and an exponential time constant as separate arguments, so a recipe can stop a voice long before it has faded. Chime avoids this by computing its length as `decay * 4`, which leaves e^-4, or just under 2% of the level. The plucks in Booster_Choosed, Double and TapToPlay, and the bells in AdBreak, have hand-written lengths that fall short of that.

Booster_Choosed shows the effect clearly. Its second pluck has a decay of 0.12 s and a length of 0.32 s, so it is stopped after about 2.7 time constants, at roughly 7% of its level. It starts at 0.07 s and ends at 0.39 s, while the sound is 0.4 s long. That leaves 10 ms, so most reflections that Room makes from the tail fall outside the buffer. The existing comment already admits this.

Double is slightly worse: a decay of 0.12 s with a length of 0.3 s is 2.5 time constants, which leaves about 8%. In TapToPlay the G5 pluck gets exactly three time constants, or about 5%. The two AdBreak bells get 0.5 s for a decay of 0.18 s and 0.6 s for a decay of 0.22 s, so both are released a little above 6%, assuming Bell applies its decay to the level as Tone does.

Mystery has a different fault with the same audible result. Its notes start 0.1 s apart and last 0.9 s each, so the fourth starts at 0.3 s and should last until 1.2 s. The sound stops at 1.1 s, so the note's own release is never reached and only the closing fade in Finish hides the cut. Here the note length is not the problem, because the first three notes already finish inside the buffer. What is missing is time at the end.

I want the four-time-constant rule in one place, so I put it in a small constexpr helper, `RingTime`. Chime uses it instead of its own multiplication, and because the expression is the same, chimes keep exactly the lengths they have now. For plucks I add `RingOut`, which forwards to Pluck with the length taken from the decay. A recipe then gives the decay once and cannot pair it with a length that is too short.

I considered making Pluck itself derive its length from the decay. That would also lengthen plucks in recipes that have nothing to do with this problem, and some of those may not have the space. A separate helper limits the change to the cues that need it. The other option is to keep the sound lengths and shorten the decays until the notes fit. For Booster_Choosed that would mean fading the D6 in at most 0.33 s, so its decay would drop from 0.12 s to about 0.08 s. The note would become noticeably drier, whereas the decay values are presumably what was chosen by ear. I prefer to keep them and give the notes more time.

The buffers therefore have to grow with the notes, otherwise the cut would only move to the end of the buffer. With the new lengths, the last voice ends at 0.55 s in Booster_Choosed, 0.57 s in Double, 0.48 s in TapToPlay and 1.18 s in AdBreak. Mystery's fourth note still ends at 1.2 s. I give each sound 70 ms after that point, which makes the lengths 0.62, 0.64, 0.55, 1.25 and 1.27 s. That margin is for Room's reflections and the closing fade. Whether every reflection fits in 70 ms depends on the delays inside Room, which still have to be checked.

Following the Booster_Choosed D6 through both versions, it starts at 0.07 s in each. Today it stops at 0.39 s with about 7% left and 10 ms of buffer behind it. Afterwards it lasts 0.48 s, stops at 0.55 s with under 2% left, and has 70 ms behind it. In TapToPlay, the G5 goes from 0.3 s to 0.4 s and ends at 0.48 s, while the quieter D6 goes from 0.3 s to 0.32 s and ends at 0.40 s.

The generator in main walks the table returned by `Recipes()`, and it probably passes each recipe's `seconds` to the Synth constructor, so these five files come out longer. That is the visible cost, and anything in the game that relies on their exact lengths would need a look. The table order does not change and no random draw is added or dropped, so random voices keep their sequence of values.

A test should pin down the property rather than exact samples. For these five names it can check that `seconds` extends past the last voice's end by the intended margin. It can also render Booster_Choosed and confirm that there is still signal between 0.4 s and 0.55 s. A chime rendered on its own should give the same samples as before.

@@ -32,15 +32,27 @@
     s.Tone(at, dur, Note(note), Note(note), amp, 0.004f, decay, Synth::MALLET);
 }
 
-// The length follows from decay: four time constants leave under 2% of the level (e^-4). A decay
-// of 0.14 therefore takes 0.56 s, which must fit in the recipe after `at`.
+// How long a voice needs to fade by itself: four time constants leave under 2% of the level (e^-4).
+constexpr float RingTime(float decay) {
+    return decay * 4;
+}
+
+// A Pluck whose length follows from its decay, so the release fade has almost nothing left to cut.
+// It must fit in the recipe after `at`, with time to spare for reflections if Room follows.
+void RingOut(Synth& s, float at, int note, float amp, float decay) {
+    Pluck(s, at, note, amp, decay, RingTime(decay));
+}
+
+// The length follows from decay through RingTime. A decay of 0.14 therefore takes 0.56 s, which
+// must fit in the recipe after `at`.
 void Chime(Synth& s, float at, int note, float amp, float decay = 0.18f) {
     // High chimes take a gentler modulator, so their sidebands stay well inside the band.
     const bool high = Note(note) > 1000;
     // The 1000 Hz limit falls between B5 (about 988 Hz) and C6 (about 1047 Hz). B5 has its
     // modulator near 3457 Hz, while C6, at ratio 2, has it near 2093 Hz.
-    s.Bell(at, Note(note), decay * 4, amp, high ? 2.0f : 3.5f, high ? 0.8f : 1.2f, decay);
-    s.Tone(at, decay * 4, Note(note) * 2, Note(note) * 2, amp * 0.15f, 0.004f, decay * 0.6f);
+    s.Bell(at, Note(note), RingTime(decay), amp, high ? 2.0f : 3.5f, high ? 0.8f : 1.2f, decay);
+    s.Tone(at, RingTime(decay), Note(note) * 2, Note(note) * 2, amp * 0.15f, 0.004f,
+           decay * 0.6f);
 }
 
 // Applies Room itself, so a caller that adds voices afterwards leaves them dry, and a second Room
@@ -196,11 +208,11 @@
                      s.Tone(0.05f, 0.5f, 300, 1200, 0.2f, 0.02f, 0.2f, Synth::SOFT_SQUARE);
                      Sparkles(s, 0.2f, 0.6f, 6, 0.15f);
                  }});
-    // A rise of seven semitones, a fifth. The second pluck ends at 0.39 s of 0.4 s, so most
-    // reflections of its tail fall past the buffer and are dropped.
-    r.push_back({"Booster_Choosed", 0.4f, -4, [](Synth& s) {
-                     Pluck(s, 0, G5, 0.6f, 0.08f, 0.25f);
-                     Pluck(s, 0.07f, D6, 0.6f, 0.12f, 0.32f);
+    // A rise of seven semitones, a fifth. The second pluck rings for 0.48 s and ends at 0.55 s,
+    // which leaves 70 ms for the reflections of its tail.
+    r.push_back({"Booster_Choosed", 0.62f, -4, [](Synth& s) {
+                     RingOut(s, 0, G5, 0.6f, 0.08f);
+                     RingOut(s, 0.07f, D6, 0.6f, 0.12f);
                      s.Room(0.3f);
                  }});
     r.push_back({"Button2", 0.09f, -7, [](Synth& s) {
@@ -225,9 +237,10 @@
                      }
                      s.Tone(0, 0.35f, 180, 150, 0.15f, 0.01f, 0.1f);
                  }});
-    r.push_back({"Double", 0.42f, -4, [](Synth& s) {
-                     Pluck(s, 0, C5, 0.6f, 0.08f, 0.25f);
-                     Pluck(s, 0.09f, C6, 0.6f, 0.12f, 0.3f);
+    // The upper note rings for 0.48 s and ends at 0.57 s, leaving 70 ms for reflections.
+    r.push_back({"Double", 0.64f, -4, [](Synth& s) {
+                     RingOut(s, 0, C5, 0.6f, 0.08f);
+                     RingOut(s, 0.09f, C6, 0.6f, 0.12f);
                      s.Room(0.3f);
                  }});
     r.push_back({"Select", 0.16f, -6, [](Synth& s) {
@@ -244,15 +257,17 @@
                      Chime(s, 0.14f, G6, 0.5f, 0.18f);
                      s.Room(0.35f);
                  }});
-    r.push_back({"TapToPlay", 0.45f, -4, [](Synth& s) {
+    // Both plucks start at 0.08 s. The G5 has the longer decay and ends last, at 0.48 s, leaving
+    // 70 ms for reflections.
+    r.push_back({"TapToPlay", 0.55f, -4, [](Synth& s) {
                      s.Noise(0, 0.18f, 0.35f, 800, 3000, 2.f, 0.02f, 0.1f);
-                     Pluck(s, 0.08f, G5, 0.6f, 0.1f, 0.3f);
-                     Pluck(s, 0.08f, D6, 0.25f, 0.08f, 0.3f);
-                     s.Room(0.3f);
-                 }});
-    // The fourth note would last until 1.2 s, but the buffer ends at 1.1 s. Its own release is
-    // never reached, so the fade in Finish closes it.
-    r.push_back({"Mystery", 1.1f, -3, [](Synth& s) {
+                     RingOut(s, 0.08f, G5, 0.6f, 0.1f);
+                     RingOut(s, 0.08f, D6, 0.25f, 0.08f);
+                     s.Room(0.3f);
+                 }});
+    // The fourth note starts at 0.3 s and lasts until 1.2 s. The buffer runs 70 ms longer, so the
+    // note reaches its own release and its reflections have time to sound.
+    r.push_back({"Mystery", 1.27f, -3, [](Synth& s) {
                      const int up[] = {A4, C5, E5, A5};
                      for (int i = 0; i < 4; ++i)
                          s.Tone(0.1f * static_cast<float>(i), 0.9f, Note(up[i]), Note(up[i]), 0.3f,
@@ -260,9 +275,10 @@
                      Sparkles(s, 0.3f, 0.8f, 8, 0.15f);
                      s.Room(0.45f);
                  }});
-    r.push_back({"AdBreak", 0.95f, -4, [](Synth& s) {
-                     s.Bell(0, Note(E5), 0.5f, 0.55f, 2.0f, 1.0f, 0.18f);
-                     s.Bell(0.3f, Note(C5), 0.6f, 0.55f, 2.0f, 1.0f, 0.22f);
+    // The second bell rings for 0.88 s and ends at 1.18 s, leaving 70 ms for reflections.
+    r.push_back({"AdBreak", 1.25f, -4, [](Synth& s) {
+                     s.Bell(0, Note(E5), RingTime(0.18f), 0.55f, 2.0f, 1.0f, 0.18f);
+                     s.Bell(0.3f, Note(C5), RingTime(0.22f), 0.55f, 2.0f, 1.0f, 0.22f);
                      s.Room(0.3f);
                  }});
     r.push_back({"ButtonGameOver", 0.4f, -4, [](Synth& s) {
